Smoke puffs, flame tongues and muzzle flashes are meant to fade into the picture, but today some of them are cut off while still clearly visible. Each smoke puff ends in a hard arc on its upper-left side, flame tongues stop at their tips with colour left, and the side wings of a muzzle flash end at more than half strength. Please make puffs fade to clear all round their rim, and make flame tongues and both parts of the flash fade to clear at their points. Fireballs should look as they do now, and the random scatter must not shift.

The common fault is that each gradient is sized separately from the shape it fills. The outline is built from one set of numbers and the gradient radius from another, and nothing ties the last stop to the place where the outline ends. Where the gradient is longer than the shape, the outline cuts through colour that is still visible. The eye reads that as an edge, which is wrong for light and smoke.

The smoke puff is the worst case. In `smokeCloud` the gradient is centred at `c - QPointF(r * 0.3, r * 0.3)` with radius `r * 1.2`, while the ellipse is centred at `c` with radius `r`. The shift gives the upper-left highlight, but it also carries the gradient circle past the ellipse on that side. On the opposite side the gradient runs out before the ellipse does.

Take a puff at (50, 50) with `r` 20 and `density` 0.55. The gradient centre is (44, 44) and its radius is 24. The upper-left point of the ellipse lies about 11.5 units from that centre, which is 0.48 of the gradient. Alpha there is still about 0.48, or 88% of `density`, and one pixel further out it is zero. On the lower-right the gradient is already clear about 15.5 units from `c`, roughly 4.5 units inside the outline.

Qt already has the right tool for this. A `QRadialGradient` can take a focal point separate from its centre: the first stop sits at the focal point and the last stop falls on the circle itself, in every direction. With the circle set to the ellipse and the focal point set to the old shifted centre, the highlight stays where it is and the rim becomes clear all round. For the same puff, alpha is 0.55 at (44, 44) and 0 at both the upper-left and the lower-right rim.

I considered simply shrinking the old radius until the near side fits. The distance from the shifted centre to the upper-left rim is only about 0.58`r`, so a plain circle of that size would leave most of the lower-right half of the puff empty. Dropping the shift would also cure the arc, but it would lose the light from the upper-left. The focal gradient needs neither compromise.

The flame tongue has a milder form of the same fault. Its gradient is centred on `root` with radius `length`, but the tip is at 0.75 `length` right and 0.45 `length` down, which is only about 0.87 `length` away. The comment there says the tongue is clear by its tip, and that is not true. With `size` 10 and a drawn `length` of 9, the tip is about 7.87 units from the root, so alpha there is about 0.35 before the painter's opacity applies. Once the gradient radius is the real distance to the tip, alpha at that point is 0.

In `muzzleFlash` the tongue is nearly right. Its gradient starts 0.2 `size` ahead and has radius 1.1 `size`, while the point is 1.05 `size` from the gradient centre, which leaves about 8% of the colour's alpha. The wings are the real problem, because they reuse the tongue's brush although they are much shorter. A wing ends about 0.76 `size` from the gradient centre, so it stops at about 57% of the colour's alpha. For `size` 14, that is about 10.6 units into a gradient 15.4 units long.

So each wing needs a fade of its own length, starting from the same hot spot and using the same three stops as the tongue. I want the end point of each shape named once and used both for the path and for the gradient. Then changing a wing or a tongue later moves its fade with it, and the mismatch cannot quietly return. Moving the stop positions by hand would fix today's numbers but keep the two sets of numbers independent.

That leads to two small file-local helpers. `fadeWithin` takes a circle, a hot spot and the stops, and suits round shapes. `fadeAlong` takes a root and an end point, measures the distance between them and calls `fadeWithin` with the hot spot at the root. Both belong in an unnamed namespace, since no other file needs them and the public functions keep their signatures. `std::hypot` comes from `<cmath>`, and `QGradientStops` is declared together with Qt's gradient classes, so I expect to need no new include.

The fireball lobes should go through `fadeWithin` too, so that the file builds its gradients in one way. Their hot spot is the lobe's own centre, and a radial gradient built without a focal point uses its centre as the focal point. Radius and stops stay the same, so this is only a change of form. The ragged outline of the lobes is part of how an explosion looks, and I leave it alone.

Random numbers need care, because callers share one `Random` across several effects, and an extra draw would move everything painted afterwards. None of the new values needs randomness: each follows from `c`, `r`, `root` and `length`, which are drawn already. The order and number of draws therefore stay as they are, and only the shading inside the shapes changes.

There are side effects to accept. Because the flame gradient gets shorter with the same stop proportions, the whole ramp contracts slightly: for `length` 9 the yellow stop moves from 2.7 to about 2.36 units from the root. At 6.3 units, where alpha is 0.85 now, it becomes about 0.57. In a wing, full colour is reached at about 0.34 `size` instead of about 0.5 `size`. Puffs gain a little soft smoke on the lower-right, where they are empty today. I prefer this to retuning the stops, because the proportions remain readable.

The distance to the end point must also be the greatest distance in the shape, or another part would fall into the clear zone. For the flash tongue and the wings this plainly holds. For a flame, the shortest tip distance is about 0.61 `size`, while the blunt side of the root is at most 0.45 `size` away, so the root keeps its colour. The focal point of a puff is about 0.42`r` from the centre, well inside the circle, so the gradient is well defined.

A test can draw one puff with `puffs` set to 1 on a transparent image, replay the same draws on a copy of the `Random` to find `c` and `r`, and check that alpha just inside the rim is close to zero in several directions and close to `density` at the hot spot. For the flash and the flames the surrounding `glow` also covers the end points, so the check should compare against a picture with only the glow there. It is also worth asserting that the next value of the generator is unchanged after each call. If stored reference pictures exist, which still has to be checked, those with smoke, flames or flashes need regenerating.

@@ -5,6 +5,10 @@
  * and smokeCloud draw their scatter from the caller's Random, so their shapes depend on what was
  * drawn earlier with the same generator. muzzleFlash draws in a frame turned about the tip, while
  * the others work in the caller's own coordinates.
+ *
+ * In a flash, a smoke puff and a flame the last gradient stop is tied to the outline: it falls on
+ * the point of a tongue or wing and on the rim of a puff, so the shape runs out into nothing there
+ * instead of being cut off while it is still visible.
  */
 #include "effects_kit.h"
 
@@ -18,6 +22,29 @@
 
 namespace zorgant::assetgen {
 
+namespace {
+
+// A fade for a round shape: the first stop lies at `hotSpot` and the last one on the circle of
+// `radius` around `centre`, in every direction. The hot spot has to lie inside the circle; away
+// from the centre it packs the stops closer together on its near side and spreads them on the
+// far side.
+QRadialGradient fadeWithin(QPointF centre, double radius, QPointF hotSpot, const QGradientStops& stops)
+{
+    QRadialGradient g(centre, radius, hotSpot);
+    g.setStops(stops);
+    return g;
+}
+
+// A fade for a pointed shape: the first stop lies at `root` and the last one at the distance of
+// `end`, which should be the point of the shape farthest from the root.
+QRadialGradient fadeAlong(QPointF root, QPointF end, const QGradientStops& stops)
+{
+    const QPointF reach = end - root;
+    return fadeWithin(root, std::hypot(reach.x(), reach.y()), root, stops);
+}
+
+}  // namespace
+
 // After the translate and rotate, local negative y points along `direction`, so every shape below
 // is measured ahead of the tip. For size 10, the tongue runs from a base 5.6 units wide to a point
 // 12.5 units ahead, and each wing reaches 7.5 units to its side.
@@ -27,27 +54,28 @@
     p.translate(tip);
     p.rotate(direction);
     glow(p, QPointF(0, -size * 0.3), size * 1.1, colour, 0.8);
+    // The tongue and the wings all fade from this hot spot, 0.2 size ahead of the tip.
+    const QPointF hotSpot(0, -size * 0.2);
+    const QPointF tongueEnd(0, -size * 1.25);
     QPainterPath tongue;
     tongue.moveTo(-size * 0.28, 0);
-    tongue.quadTo(-size * 0.45, -size * 0.7, 0, -size * 1.25);
+    tongue.quadTo(QPointF(-size * 0.45, -size * 0.7), tongueEnd);
     tongue.quadTo(size * 0.45, -size * 0.7, size * 0.28, 0);
     tongue.closeSubpath();
-    // The gradient is white at its centre, 0.2 size ahead, reaches full colour at 45% of its
-    // 1.1-size radius and fades to clear at the edge, so the tongue's point fades out.
-    QRadialGradient g(QPointF(0, -size * 0.2), size * 1.1);
-    g.setColorAt(0, QColor(255, 255, 245));
-    g.setColorAt(0.45, colour);
-    g.setColorAt(1, withAlpha(colour, 0));
+    // White at the hot spot, full colour 45% of the way to the end of the shape, clear at the end.
+    const QGradientStops blast{{0.0, QColor(255, 255, 245)}, {0.45, colour}, {1.0, withAlpha(colour, 0)}};
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(fadeAlong(hotSpot, tongueEnd, blast));
     p.drawPath(tongue);
-    // The wings keep the tongue's gradient brush because the brush is not reset between the two
-    // draws.
+    // The wings are shorter than the tongue, so each gets a fade of its own length; under the
+    // tongue's fade they would end at more than half strength.
     for (int side : {-1, 1}) {
+        const QPointF wingEnd(side * size * 0.75, -size * 0.1);
         QPainterPath wing;
         wing.moveTo(0, -size * 0.15);
-        wing.quadTo(side * size * 0.5, -size * 0.35, side * size * 0.75, -size * 0.1);
+        wing.quadTo(QPointF(side * size * 0.5, -size * 0.35), wingEnd);
         wing.quadTo(side * size * 0.4, -size * 0.05, 0, -size * 0.05);
+        p.setBrush(fadeAlong(hotSpot, wingEnd, blast));
         p.drawPath(wing);
     }
     // The white core ellipse is drawn last so it stays on top of the tongue and the wings.
@@ -70,11 +98,11 @@
     for (int i = 0; i < 5; ++i) {
         const double a = random.uniform(0, 2 * M_PI), d = random.uniform(0.1, 0.45) * radius;
         const QPointF c = centre + QPointF(d * std::cos(a), d * std::sin(a));
-        QRadialGradient g(c, radius * 0.6);
-        g.setColorAt(0, withAlpha(QColor(255, 230, 140), heat));
-        g.setColorAt(0.5, withAlpha(palette::Fire, 0.9 * heat));
-        g.setColorAt(1, withAlpha(palette::Fire, 0));
-        p.setBrush(g);
+        // A lobe is hottest at its own centre; its ragged outline may cut into the fade.
+        p.setBrush(fadeWithin(c, radius * 0.6, c,
+                              {{0.0, withAlpha(QColor(255, 230, 140), heat)},
+                               {0.5, withAlpha(palette::Fire, 0.9 * heat)},
+                               {1.0, withAlpha(palette::Fire, 0)}}));
         p.drawPath(blobPath(c, radius * 0.6, radius * 0.6, 0.3, random));
     }
     // The pale core glow is scaled by heat too, so a fireball at heat 0.55 has a dim core over a
@@ -94,14 +122,15 @@
         const QPointF c = centre + QPointF(d * std::cos(a), d * std::sin(a));
         const double r = radius * random.uniform(0.35, 0.6);
         const QColor tone = scaled(palette::Smoke, random.uniform(0.8, 1.35));
-        // The gradient centre is shifted up-left by 0.3r and reaches 1.2r, so each puff is
-        // brightest toward its upper-left. Peak alpha is `density`, easing to 0.85 of it at 60% of
-        // the radius.
-        QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r * 1.2);
-        g.setColorAt(0, withAlpha(scaled(tone, 1.35), density));
-        g.setColorAt(0.6, withAlpha(tone, density * 0.85));
-        g.setColorAt(1, withAlpha(tone, 0));
-        p.setBrush(g);
+        // The hot spot is shifted up-left by 0.3r, so each puff is brightest toward its
+        // upper-left. Peak alpha is `density`, easing to 0.85 of it at 60% of the way from the hot
+        // spot to the rim. The rim itself is clear on every side, the near one included, so no
+        // puff shows a hard arc.
+        const QPointF hotSpot = c - QPointF(r * 0.3, r * 0.3);
+        p.setBrush(fadeWithin(c, r, hotSpot,
+                              {{0.0, withAlpha(scaled(tone, 1.35), density)},
+                               {0.6, withAlpha(tone, density * 0.85)},
+                               {1.0, withAlpha(tone, 0)}}));
         p.drawEllipse(c, r, r);
     }
     p.restore();
@@ -122,19 +151,18 @@
         // and 3.15 to 4.95 down.
         const QPointF root = centre + QPointF(random.uniform(-0.45, 0.45) * size, random.uniform(-0.45, 0.45) * size);
         const double length = size * random.uniform(0.7, 1.1), width = size * random.uniform(0.3, 0.45);
+        const QPointF tip = root + QPointF(length * 0.75, length * 0.45);
         QPainterPath tongue(root + QPointF(-width, 0));
-        tongue.cubicTo(root + QPointF(-width, -width), root + QPointF(length * 0.3, -width * 0.6),
-                       root + QPointF(length * 0.75, length * 0.45));
+        tongue.cubicTo(root + QPointF(-width, -width), root + QPointF(length * 0.3, -width * 0.6), tip);
         tongue.cubicTo(root + QPointF(length * 0.2, width * 0.9), root + QPointF(-width * 0.3, width),
                        root + QPointF(-width, 0));
-        // The gradient radius equals the tongue's length, so the tongue is pale at the root and
-        // clear by its tip.
-        QRadialGradient g(root, length);
-        g.setColorAt(0, QColor(255, 248, 200));
-        g.setColorAt(0.3, QColor(255, 196, 70));
-        g.setColorAt(0.7, withAlpha(palette::Fire, 0.85));
-        g.setColorAt(1, withAlpha(palette::Ember, 0.0));
-        p.setBrush(g);
+        // The fade ends at the tip, about 0.87 length from the root, so the tongue is pale at the
+        // root and clear at its tip.
+        p.setBrush(fadeAlong(root, tip,
+                             {{0.0, QColor(255, 248, 200)},
+                              {0.3, QColor(255, 196, 70)},
+                              {0.7, withAlpha(palette::Fire, 0.85)},
+                              {1.0, withAlpha(palette::Ember, 0.0)}}));
         p.drawPath(tongue);
     }
     glow(p, centre, size * 0.5, QColor(255, 250, 220), 0.7);
